A Site Info field is only 93 pixels wide by default, so a long title or description shows just a fragment, and hovering over the field doesn't reveal the rest. Hovering over a filled field should also show its current text, shortened if very long, so users can check a value before using it.

ClickWatcher's event filter acts only on a left button release over its field and returns false for everything else. A QEvent::ToolTip therefore reaches the QLineEdit, which shows its fixed toolTip() text. With FieldWidth at 93, a title or description rarely fits, and the only ways to read it are to widen the side panel, move the caret through it or paste it somewhere else.

I could call setToolTip whenever the panel sets new values, but a QLineEdit can also be typed into, so that copy would go stale. The filter already sees each event of the field, so I build the text when the tool tip is requested. The toolTip() property then stays as it is, which matters to any code or test that reads it. I also considered adding the value only when it is wider than the field. That needs the style's frame and margins to be right at the borderline, and repeating a short value does no harm.

The value comes from project data, so it may contain markup characters. I escape it and the field's own tool tip, then join them as rich text, which QToolTip wraps at spaces. A long URL without spaces probably still stays on one line. The shown value stops at 500 characters so that a huge description does not cover the screen. This affects only the tool tip, because the field's text is never written. If a surrogate pair straddles that limit, its last glyph is spoiled, which I accept in a preview. An empty field still falls through to the tool tip it has today.

Take a field whose toolTip() is "Hint" and whose text is "Tools & seeds". Today hovering shows "Hint"; afterwards it shows "Hint" with "Tools & seeds" on the line below. With an 800-character text, the second part is the first 500 characters followed by "...". A test should send a QHelpEvent and check QToolTip::text() for an ampersand, for text typed after filling, for an overlong value and for an empty field. It should also check that toolTip() is unchanged.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,8 +27,11 @@
 
 constexpr int RowHeight = 23;
 constexpr int FieldWidth = 93;
-
-// Runs a callback when the watched field is clicked (left button released over it).
+// The most characters of a value that a field's tool tip shows.
+constexpr int ToolTipLength = 500;
+
+// Runs a callback when the watched field is clicked (left button released over it), and shows
+// the field's text in its tool tip, since the field is too narrow for most values.
 class ClickWatcher : public QObject
 {
 public:
@@ -49,10 +54,25 @@
                 return true;
             }
         }
+        if (watched == m_field && event->type() == QEvent::ToolTip && !m_field->text().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipWithValue(),
+                               m_field);
+            return true;
+        }
         return false;
     }
 
 private:
+    // The field's own tool tip with its present text below; rich text, so that it wraps.
+    QString toolTipWithValue() const
+    {
+        QString value = m_field->text();
+        if (value.size() > ToolTipLength)
+            value = value.left(ToolTipLength) + QStringLiteral("...");
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(m_field->toolTip().toHtmlEscaped(), value.toHtmlEscaped());
+    }
+
     QLineEdit *m_field;
     std::function<void(QLineEdit *)> m_onClick;
 };
